In DiscoveryProtocol::receive, the choice of a sender's TCP port is hard to follow. A ping's announced port comes from a helper, but for other packets the port comes from a long compound condition on the table's entry, and the fallback to the source port is only implied. Please make the choice read as one decision with an explicit fallback. The resulting ports must stay the same, since sessions depend on them.

A datagram's source address carries no TCP port of its own, so receive builds the node with the port in the Address it is given and then corrects it. A ping takes the port from announcedTcpPort, with a.tcpPort as the fallback. Any other command looks the signer up with kademlia->knownNode and takes the stored port, but only if the entry has the same IP and UDP port as the datagram. Both branches assign node through withTcpPort. The third outcome, where the table has no entry or has one at another endpoint, has no branch at all. The source port survives there because nothing touches node, and the reader has to learn that from the comment.

The awkward part is the else-if: one statement declares a variable, tests it for null, compares two address fields and then selects a port. The ping case already has a better form, a small function that returns a port and takes a fallback. I want the table case to have the same form, so I put it in rememberedTcpPort, which takes the known entry and the source address and always returns a port. Then receive picks one of the two ports and calls withTcpPort once.

I considered folding both cases into a single function that also takes the command and the payload. It would need access to the Kademlia side as well, and it would mix payload decoding with a table comparison. Passing the looked-up node in keeps the new function a plain computation. The conditional expression also evaluates only the chosen operand, so a ping still causes no table lookup at this point.

Take a pong from UDP port 30303 whose signer is stored at the same IP and UDP port with TCP port 30304. The present condition holds, and node gets 30304. In the new form rememberedTcpPort returns 30304 and withTcpPort applies it. Now let the same signer send from UDP port 40000, with the source address also giving 40000 as the TCP port. Today the condition fails and node keeps 40000. In the new form the endpoints differ, so the function returns source.tcpPort, which is 40000. withTcpPort then finds the port equal to the node's own and returns the same node without copying its data. A null entry gives the same fallback, and it is checked before anything is read from it.

The fallback has to be source.tcpPort and not the UDP port, because callers of receive can pass an Address whose two ports differ. The comment in receive needs a small rewording to say where each kind of packet gets its port, while its 30303 and 30304 example stays true. Tests should pin down four cases: a ping that announces another port, a later packet from the same endpoint, a packet from another UDP port, and a signer that the table does not know.

@@ -258,6 +258,15 @@
   }
 }
 
+// The TCP port of the table's entry for the sender; the datagram's source port when there is no
+// entry (a null node) or the entry sits at another IP or UDP port.
+uint16_t rememberedTcpPort(const Node& known, const Address& source) {
+  if (!known) return source.tcpPort;
+  const Address& stored = known->node.address;
+  bool sameEndpoint = stored.ip == source.ip && stored.udpPort == source.udpPort;
+  return sameEndpoint ? stored.tcpPort : source.tcpPort;
+}
+
 // The same node reached for sessions at another TCP port.
 Node withTcpPort(const Node& n, uint16_t tcpPort) {
   if (n->node.address.tcpPort == tcpPort) return n;
@@ -291,16 +300,14 @@
   }
   rlp::Range items = toolbin::toImmutableRange(ByteView(payload));
   Node node = newNode(remoteKey, a);
-  // The source address says nothing about the TCP port, so processClient fills in the UDP port. If
-  // a ping from port 30303 announces TCP 30304, the node gets 30304. A later pong from the same IP
-  // and UDP port keeps 30304 if the table knows the node; from another endpoint it falls back to
-  // the source port.
-  if (cmdId == CommandId::cmdPing) {
-    node = withTcpPort(node, announcedTcpPort(items, a.tcpPort));
-  } else if (Node known = kademlia->knownNode(node);
-             known && known->node.address.ip == a.ip && known->node.address.udpPort == a.udpPort) {
-    node = withTcpPort(node, known->node.address.tcpPort);  // keep the port learnt from its pings
-  }
+  // The source address says nothing about the TCP port, so processClient fills in the UDP port. A
+  // ping announces the real one; for the other packets the table may remember it. If a ping from
+  // port 30303 announces TCP 30304, the node gets 30304. A later pong from the same IP and UDP port
+  // keeps 30304 if the table knows the node; from another endpoint it falls back to the source
+  // port.
+  uint16_t tcpPort = cmdId == CommandId::cmdPing ? announcedTcpPort(items, a.tcpPort)
+                                                 : rememberedTcpPort(kademlia->knownNode(node), a);
+  node = withTcpPort(node, tcpPort);
   switch (cmdId) {
     case CommandId::cmdPing:
       kademlia->recvPing(node, msgHash);
